The number conversions of the scan engine apply the field width by hand. After each accepted character, `integer` and `floating` bump a counter and compare it with the width before reading on, and several conditions repeat the comparison. The rule that a width of 0 means no limit is also spelled out separately in `integer`, `floating`, `string` and `scanSet`. A forgotten increment would silently let a number run past its field. Please state the width rule once for number fields, and the no-limit rule once for these four conversions, with scanning results exactly as they are today.

The width handling in `integer` and `floating` is bookkeeping spread across the grammar. Both functions hold a `width` and a `used` counter, and every accepted character needs the pair `++used` and `c = used < width ? input_.read() : kEnd`. That pair occurs four times in `integer`, for the sign, the leading zero, the prefix letter and the digits, and twice in `floating`, for the sign and the loop body. In two of the `integer` cases another statement even sits between its two halves.

On top of that, four conditions test `used < width` again: the check for `'0'`, the check for `x` or `X`, and the `while` loop of each function. These tests are redundant. Whenever `used` has reached `width`, the preceding assignment has already set `c` to `kEnd`, and `kEnd` can be neither `'0'` nor `x`, while both loops test `c != kEnd` anyway. Before the first increment `used` is 0, and the effective width is at least 1 because a width of 0 is turned into `UINT32_MAX`.

The risk here is in maintenance, not in today's results. Someone who adds another accepted character has to remember both the increment and the guarded read. If the increment is missed, the field becomes one character longer than its width, and nothing else in the function notices. The grammar is also harder to read than it should be, because each step mixes what is accepted with how much room is left.

The useful observation is that both functions make at most `width` reads in total. The first read is unconditional, and each later one follows exactly one increment, so read number k happens only when k - 1 is below `width`. Counting reads is therefore equivalent to counting accepted characters. I can put a small `FieldReader` over the `ScanInput` that holds the characters still allowed in `left`, returns `kEnd` once `left` is 0, and otherwise decrements it and reads. A character that is read and then rejected also uses up one unit of `left`, but no further read follows a rejection, so this makes no difference.

Take `%3d` on `12345`. Today `used` reaches 3 after `1`, `2` and `3` are appended, `c` becomes `kEnd`, the loop stops with the text `123`, and `4` has not been read. With the reader, `left` goes from 3 to 0 over the same three reads, the fourth call returns `kEnd` without touching the input, and the text is again `123`. Giving back `kEnd` happens in both versions, so that call is the same as before.

The prefix case deserves a second example, because its guard looks the most deliberate. With `%2i` on `0x1F`, the present lines append `0`, read `x` while `used` is 1, raise `used` to 2, set `base` to 16 and stop at `kEnd` with only `0` collected. The new lines read `0` and `x`, which brings `left` to 0, set `base` to 16 and get `kEnd` as well. With `%1i` on the same input, `c` is already `kEnd` after the zero in both versions, so the prefix is not considered and `base` becomes 8.

The second repetition is the expression `d.width == 0 ? UINT32_MAX : d.width`, which opens `integer`, `floating`, `string` and `scanSet`. The meaning of 0 is documented on the `width` field of `Directive`, so the translation belongs there too, as `limit()`. The character conversion does not fit this rule because its default width is 1. I note that next to `limit()` so that nobody applies it there by mistake.

I considered giving `string` and `scanSet` the same reader, since they have a width too. Their wide forms decode UTF-8, and the width there counts decoded characters, whereas `FieldReader` counts single input bytes. Using it for the narrow form alone would split one function into two styles of width handling. So those two only take `limit()` and keep their own local `width`. I also leave the hand-back at the end of both number functions as a direct call on `input_`, because giving a character back has nothing to do with the limit.

Nothing changes for callers. The configuration reader scans a plain `%i` and the memory probe a plain `%d`; with no width, `left` starts at `UINT32_MAX`, just as `width` does now. The order of reads and the text collected in `work_` stay the same, including the case where the prefix letter is consumed but not appended.

Tests should pin the boundaries rather than the helper. I would check `%3d` followed by a second conversion on `12345`, `%1i` and `%2i` on `0x1F` with the remaining input read afterwards, and `%1d` on `-5`, which collects only the sign and must fail. For `floating`, a width that ends right after the exponent letter and one that ends right after the sign cover its two guarded reads. A plain `%d` and `%f` on longer input confirm that a width of 0 still means no limit.

@@ -148,6 +148,21 @@
   uint32_t width = 0;  // 0: no limit
   Length length = Length::None;
   bool wide() const { return length == Length::Long; }
+  // Most characters the field may take. Not for %c, whose default width is 1.
+  uint32_t limit() const { return width == 0 ? UINT32_MAX : width; }
+};
+
+// Reads the characters of one number field. Once the width is used up it
+// reports the end of input and leaves the following characters unread.
+struct FieldReader {
+  ScanInput& input;
+  uint32_t left;  // characters the width still allows
+
+  int read() {
+    if (left == 0) return kEnd;
+    --left;
+    return input.read();
+  }
 };
 
 // Stores one integer as the length says. 64-bit lengths store 64 bits,
@@ -387,38 +402,33 @@
 }
 
 bool ScanEngine::integer(const Directive& d, char conversion) {
-  const uint32_t width = d.width == 0 ? UINT32_MAX : d.width;
-  uint32_t used = 0;
+  FieldReader field{input_, d.limit()};
   int base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16 : 10;
   const bool prefixChosen = conversion == 'i';
   const bool signedConversion = conversion == 'd' || conversion == 'i';
 
-  int c = input_.read();
+  int c = field.read();
   if (c == '+' || c == '-') {
     work_.append(c);
-    ++used;
-    c = used < width ? input_.read() : kEnd;
+    c = field.read();
   }
   bool leadingZero = false;
-  if (used < width && c == '0') {
+  if (c == '0') {
     work_.append(c);
-    ++used;
     leadingZero = true;
-    c = used < width ? input_.read() : kEnd;
-    if (used < width && (c == 'x' || c == 'X') && (base == 16 || prefixChosen)) {
-      ++used;
+    c = field.read();
+    if ((c == 'x' || c == 'X') && (base == 16 || prefixChosen)) {
       base = 16;
-      c = used < width ? input_.read() : kEnd;
+      c = field.read();
     }
   }
   if (prefixChosen && base != 16) base = leadingZero ? 8 : 10;
   const bool groupingAccepted = d.grouping && (conversion == 'd' || conversion == 'u');
-  while (used < width && c != kEnd) {
+  while (c != kEnd) {
     bool accepted = base == 16 ? hexDigitValue(c) < 16 : (c >= '0' && c < '0' + base) || (groupingAccepted && c == ',');
     if (!accepted) break;
     work_.append(c);
-    ++used;
-    c = used < width ? input_.read() : kEnd;
+    c = field.read();
   }
   input_.giveBack(c);
   if (work_.length == 0 || (work_.length == 1 && (work_.text[0] == '+' || work_.text[0] == '-'))) return false;
@@ -442,19 +452,17 @@
 }
 
 bool ScanEngine::floating(const Directive& d) {
-  const uint32_t width = d.width == 0 ? UINT32_MAX : d.width;
-  uint32_t used = 0;
+  FieldReader field{input_, d.limit()};
   bool negative = false;
-  int c = input_.read();
+  int c = field.read();
   if (c == '-' || c == '+') {
     negative = c == '-';
-    ++used;
-    c = used < width ? input_.read() : kEnd;
+    c = field.read();
   }
   bool point = false;
   bool exponent = false;
   bool afterExponentLetter = false;
-  while (used < width && c != kEnd) {
+  while (c != kEnd) {
     bool accepted = true;
     bool justSawExponent = false;
     if (isDecimalDigit(c)) {
@@ -475,8 +483,7 @@
     }
     if (!accepted) break;
     afterExponentLetter = justSawExponent;
-    ++used;
-    c = used < width ? input_.read() : kEnd;
+    c = field.read();
   }
   input_.giveBack(c);
   if (work_.length == 0) return false;
@@ -499,7 +506,7 @@
 }
 
 bool ScanEngine::string(const Directive& d) {
-  const uint32_t width = d.width == 0 ? UINT32_MAX : d.width;
+  const uint32_t width = d.limit();
   void* place = target(d);
   if (!d.suppress && place == nullptr) return false;
   TextSink sink(place, d.allocate && !d.suppress, d.wide() ? 4 : 1);
@@ -580,7 +587,7 @@
 }
 
 bool ScanEngine::scanSet(const Directive& d, const char*& format) {
-  const uint32_t width = d.width == 0 ? UINT32_MAX : d.width;
+  const uint32_t width = d.limit();
   // The first input character is read before the set is built.
   WideChar first{};
   int c = kEnd;
